The simulation tests never check what a simulation tells its caller while it runs. They pass `PlayMatches` a callback that does nothing and no `MatchObserver`, so a match that is announced twice, left out or reported with the wrong outcome would go unnoticed. Please cover this on the small test game. The callback should come once per match. An observer should hear of every match once, beginning before end, with outcomes that add up to the pairing totals. Observing must not change the totals, and three shards of two jobs should report the same matches as an undivided run.

`Simulate` in the fixture is the helper that turns options into a totals text. For each job it calls `PlayMatches` with the lambda `[] {}` and stops there, so the optional last parameter, `observer`, keeps its default of `nullptr`. The helper checks that `PlayMatches` returns an empty problem text and returns `TotalsText(file)`. Whatever `PlayMatches` tells its caller along the way is dropped.

`simulation.h` makes two promises about this. `PlayMatches` calls back after each match, and a `MatchObserver` is told of each match before it is played and again when it has been, while the stage still has its log. Neither promise can fail a test that goes through `Simulate` today. If the callback came 0 times or 160 times for 80 matches, the helper would return the same string.

The callback is the simplest part. `Simulate` can count the calls over all its jobs and compare the count with `file.Setup.OwnMatches()`, which is the number of matches that the shard has. I put this check into the helper and not into a single test, because then every simulation that goes through it is checked, whatever its number of jobs or shards. For an undivided run of two pairings with 40 matches each, the count must be 80.

For the observer, `Simulate` takes an optional pointer with the default `nullptr` and passes it on. Calls such as `Simulate()` and `Simulate(jobs)` keep their meaning. A second helper that repeats the preparation and the job loop would be the alternative, but the two could drift apart, and the comparison between an observed and an unobserved run is only convincing when both take the same path.

The observer itself, `NotedMatches`, checks the order of the calls as they arrive. `MatchBegins` expects that no match is open and remembers the key. `MatchEnds` expects that the open match has the same key and then closes it. `MatchKey` declares `operator<` but no equality, so I compare the two keys by asking that neither is less than the other. The open key lives in a `std::optional`, which needs its header.

Each ended match goes into a map from `MatchKey` to a text, and the insertion has to succeed. A match that is reported a second time therefore fails at the moment it arrives, with no need to look for duplicates afterwards. The text holds the winner, the turns, the tokens and the logged events. Two runs that agree on the key but differ in what happened can then be told apart.

That text already exists in the lambda `play` of the test about seeds, built from `outcome` and `stage.Log().Events`. I move it into a function, `MatchText`, and let `play` call it. The format stays the same, so that test compares the same strings as before. The outcome is still stored in a variable before the log is read. Passing `stage.Play(seed, 30)` directly as an argument would work too, since `MatchText` reads the log in its body, but the separate variable makes the order obvious.

The observer should also add up the pairings by itself. `AddMatch` is declared in `totals.h` and could do it in one call, but `PlayMatches` probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Adding by hand takes a few lines and gives an independent result. Take a match of pairing 0 with `SeatsChanged` true, `Winner` 1, `Turns` 12 and `Tokens` 7. The deck sits on side 2, so `Seats[1]` gets one match, one loss, 12 turns and 7 tokens, and `Lengths[12]` grows by one. With `Winner` 0 the match would count as neither a win nor a loss.

The new test first simulates with an observer and then without one, and expects equal texts. It then asks for exactly 80 noted matches and looks up each expected key: pairings 0 and 1, matches 0 to 39, with `SeatsChanged(match)` for the seats. The size alone would accept 80 wrong keys, and the lookup alone would accept extra ones, so both checks are needed. Finally, the pairings that the observer added up must equal those read back from the totals text.

The split work comes last. With `Shards` set to 3, the numbers 0 to 79 fall into shards of 27, 27 and 26 matches, and each shard is simulated in two jobs. One `NotedMatches` object observes all three shards, so a match that belongs to two of them, or is played by two jobs, fails on insertion. The size must then equal that of the undivided run, and each match must have the same text there. This is stricter than comparing sums, because two errors that cancel each other out in a total still show up in the single matches.

There are limits that I accept. The map orders the matches by key, so the test does not fix the order in which `PlayMatches` plays them; the header does not promise one. I also do not check whether the plain callback comes before or after `MatchEnds`, for the same reason. The vector of pairings has two places and is accessed with `at`, so a pairing number outside the small game ends the test with an exception and not with a stray write.

The cost is a few more simulations of a very small game: two undivided ones and three shards. Apart from the fixture's helper and the shared text function, the other tests need no change, and the program itself needs none. What the new checks expect follows from the declared behaviour of `PlayMatches`, `MatchObserver`, `OwnMatches` and the totals, together with the rule that a match depends on its seed and its players and not on who plays it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "core/state.h"
@@ -51,6 +52,44 @@
     {"imps/Shop.txt", "#STARTERDECK\n#PLAYERCARD,Shop,1,2,3,,5,6,d\n"},
 };
 
+/// A match as text: how it went and what happened in it.
+std::string MatchText(const PlayedMatch& outcome, const Stage& stage) {
+  std::string text = Joined(outcome.Winner, " ", outcome.Turns, " ", outcome.Tokens);
+  for (const LoggedEvent& event : stage.Log().Events) {
+    text += Joined(" ", static_cast<int>(event.Kind), event.Side, event.Name);
+  }
+  return text;
+}
+
+/// Notes each match that it is told of, and adds up the pairings by itself.
+class NotedMatches : public MatchObserver {
+ public:
+  void MatchBegins(const MatchKey& key) override {
+    EXPECT_FALSE(begun_.has_value()) << "the match before has not ended";
+    begun_ = key;
+  }
+  void MatchEnds(const MatchKey& key, const PlayedMatch& outcome, const Stage& stage) override {
+    EXPECT_TRUE(begun_ && !(*begun_ < key) && !(key < *begun_)) << "another match has begun";
+    begun_.reset();
+    EXPECT_TRUE(Texts.emplace(key, MatchText(outcome, stage)).second) << "told of it twice";
+    PairingTotals& pairing = Pairings.at(static_cast<std::size_t>(key.Pairing));
+    ++pairing.Lengths[outcome.Turns];
+    SeatTotals& seat = pairing.Seats[key.SeatsChanged ? 1 : 0];
+    const int deckSide = key.SeatsChanged ? 2 : 1;
+    ++seat.Deck.Matches;
+    if (outcome.Winner == deckSide) ++seat.Deck.Wins;
+    if (outcome.Winner == 3 - deckSide) ++seat.Deck.Losses;
+    seat.Turns += outcome.Turns;
+    seat.Tokens += outcome.Tokens;
+  }
+
+  std::map<MatchKey, std::string> Texts;
+  std::vector<PairingTotals> Pairings = std::vector<PairingTotals>(2);  ///< as many as kGame has
+
+ private:
+  std::optional<MatchKey> begun_;  ///< the match that has begun and not ended
+};
+
 // Each test gets its own copy of kGame in a folder and options for 40 matches of at most 30 turns.
 // State() is reset afterwards because the tests share the session.
 class SimulationTest : public ::testing::Test {
@@ -72,8 +111,9 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name) << bytes;
   }
-  /// The totals as text, of all jobs one after the other.
-  std::string Simulate(int jobs = 1) const {
+  /// The totals as text, of all jobs one after the other. An observer is told of all their matches.
+  std::string Simulate(int jobs = 1, MatchObserver* observer = nullptr) const {
+    Count played = 0;
     // Each job prepares the setup again with a fresh Stage, then plays its part {job, jobs} into
     // the same Sums. The text therefore shows the sum of all parts, and with one job it is the
     // whole simulation.
@@ -81,8 +121,11 @@
     for (int job = 0; job < jobs; ++job) {
       Stage stage;
       EXPECT_EQ(PrepareSimulation(options_, stage, file.Setup), "");
-      EXPECT_EQ(PlayMatches(file.Setup, {job, jobs}, stage, file.Sums, [] {}), "");
+      EXPECT_EQ(PlayMatches(file.Setup, {job, jobs}, stage, file.Sums, [&played] { ++played; },
+                            observer),
+                "");
     }
+    EXPECT_EQ(played, file.Setup.OwnMatches()) << "one call back for each match";
     return TotalsText(file);
   }
   // Reads a totals text back and keeps only its sums; any read problem fails the test.
@@ -175,6 +218,29 @@
   EXPECT_NE(SumsOf(Simulate()), merged.Sums) << "another seed";
 }
 
+// What an observer adds up by itself is what the totals say. Three shards of two jobs each tell it
+// of the same matches as the undivided simulation, with the same outcomes and events.
+TEST_F(SimulationTest, AnObserverIsToldOfEachMatchOnce) {
+  NotedMatches whole;
+  const std::string observed = Simulate(1, &whole);
+  EXPECT_EQ(observed, Simulate()) << "looking on changes nothing";
+  ASSERT_EQ(whole.Texts.size(), 80U) << "two pairings of 40 matches";
+  for (const int pairing : {0, 1}) {
+    for (Count match = 0; match < 40; ++match) {
+      EXPECT_EQ(whole.Texts.count({pairing, SeatsChanged(match), match}), 1U) << match;
+    }
+  }
+  EXPECT_EQ(whole.Pairings, SumsOf(observed).Pairings);
+  NotedMatches divided;
+  options_.Shards = 3;
+  for (int shard = 1; shard <= 3; ++shard) {
+    options_.Shard = shard;
+    Simulate(2, &divided);
+  }
+  ASSERT_EQ(divided.Texts.size(), whole.Texts.size());
+  for (const auto& [key, text] : whole.Texts) EXPECT_EQ(divided.Texts.at(key), text) << key.Match;
+}
+
 // One stage, seated with the first deck against the first opponent, plays many seeds. A seed must
 // give the same winner, turns, tokens and event log whatever was played before, and the interned
 // texts must not grow.
@@ -184,11 +250,7 @@
   ASSERT_EQ(stage.Seat(stage.Decks()[0], stage.Opponents()[0]), "");
   const auto play = [&stage](std::uint64_t seed) {
     const PlayedMatch outcome = stage.Play(seed, 30);
-    std::string text = Joined(outcome.Winner, " ", outcome.Turns, " ", outcome.Tokens);
-    for (const LoggedEvent& event : stage.Log().Events) {
-      text += Joined(" ", static_cast<int>(event.Kind), event.Side, event.Name);
-    }
-    return text;
+    return MatchText(outcome, stage);
   };
   const std::string first = play(7);
   // Taken after one match, so the 50 matches after it must leave the count as it is.
